The fixture can show that a disc or ring sits in the battle's overlay table, but it does not show in which pass the battle draws it. Please cover drawing from that table: a disc belongs to the map views' pass, a ring to the layer pass, and both stay undrawn until placed. A shape in the wrong pass would appear at the wrong depth.

The fixture owns a recording screen and a Battle, and its TearDown puts ScreenTable and Settings.EnableDirect3D back. It has no means of drawing the overlay table, though, so a test has to inspect a shape directly. Battle::DrawOverlays takes a layerPass argument, and its contract is that registeredFlag 0 means the map views' pass and any other value means the layer pass. A check on registeredFlag alone therefore pins down the input of that rule and says nothing about which shapes reach the screen library.

I want the new case to go through DrawOverlays, because calling Draw on a shape bypasses the pass selection completely. A small fixture helper, DrawPass, clears the recorder, draws one pass and returns the vertexCount of each recorded list. The count is enough to identify the shape, since a disc has 64 vertices and a ring of sixteen has 32. Comparing list pointers would also work, but a failure would then print addresses, whereas a mismatch between 64 and 32 names the wrong shape at once. Clearing inside the helper keeps one pass from leaking into the next result.

With one disc and one ring registered and placed, DrawPass(false) should give {64} and DrawPass(true) should give {32}. If the two passes were swapped, the results would be {32} and {64}, and both checks would fail. If the flag were ignored, each pass would return two counts and fail as well. With the fixture as it stands, neither mistake has a helper that would expose it.

Two edge cases belong in the same test. Create64 and SetupPlain register a shape while it is still hidden, and BuildDisc or SetFlat makes it visible later, so both passes must come back empty before the shapes are placed. The other case is a gap in the table. The disc takes entry 0 and the ring entry 1, so once the disc unregisters, the ring stands behind an empty entry. The map views' pass must then draw nothing, and the layer pass must still give {32}. That catches a loop that stops at the first null entry instead of skipping it.

I set Settings.EnableDirect3D to true so that the result does not depend on the setting the process starts with, and TearDown already restores the old value. The software path is left out on purpose, because the choice of pass rests on registeredFlag and not on the drawing path. Both shapes are locals of the test and are destroyed before TearDown runs, which is harmless as long as nothing draws the table afterwards, and TearDown does not. The helper needs no new include, since the recorder's types and std::vector are already in use here. The one thing I rely on is that a new Battle starts with an empty overlay table, which is probably so, and the checks on entries 0 and 1 partly confirm it.

@@ -47,6 +47,18 @@
     ArenaRelease(mark_);
     ScreenTable = savedTable_;
     Settings.EnableDirect3D = saved3D_;
+  }
+
+  // Draws one pass of the overlay table and returns the vertex count of each list it drew, which
+  // tells a disc (64) from a ring of sixteen (32).
+  std::vector<std::int32_t> DrawPass(bool layerPass) {
+    recorder_.Clear();
+    battle_->DrawOverlays(layerPass);
+    std::vector<std::int32_t> counts;
+    for (const qrvtest::RecordedList& list : recorder_.Lists()) {
+      counts.push_back(list.head.vertexCount);
+    }
+    return counts;
   }
 
   qrvtest::RecordingScreen recorder_;
@@ -336,4 +348,25 @@
   EXPECT_FLOAT_EQ(ring.vertices[0].sy, 40.0f);
 }
 
+TEST_F(FxPrimTest, EachOverlayPassDrawsItsOwnVisibleShapes) {
+  Settings.EnableDirect3D = true;
+  FxPrim64 disc;
+  disc.Create64();
+  RingShape ring;
+  ring.SetupPlain(16, 1);
+  EXPECT_EQ(battle_->overlays[0], &disc);
+  EXPECT_EQ(battle_->overlays[1], &ring);
+  // Both are registered, but they stay hidden until they are placed.
+  EXPECT_TRUE(DrawPass(false).empty());
+  EXPECT_TRUE(DrawPass(true).empty());
+  disc.BuildDisc(200, 150, 40, 0x00FF8040);
+  ring.SetFlat(100, 80, 40, 35, 0x80, 0, 1.0f);
+  EXPECT_EQ(DrawPass(false), std::vector<std::int32_t>{64});
+  EXPECT_EQ(DrawPass(true), std::vector<std::int32_t>{32});
+  // The disc leaves entry 0 empty, and the ring behind it in entry 1 is still drawn.
+  disc.Unregister();
+  EXPECT_TRUE(DrawPass(false).empty());
+  EXPECT_EQ(DrawPass(true), std::vector<std::int32_t>{32});
+}
+
 }  // namespace
